The two-byte check at the end of a configuration record is packed, unpacked and compared by hand in several places. The alarm records also follow their own version of the rule that a wrong check is saved as "check" and restored on load. If one of these copies drifts, a deliberately faulty record no longer survives a save and reload. Please state the byte order of the check and the "check" rule once each, and have parameter blocks and alarm records share them. The record bytes and the saved JSON text must stay as they are today.

The stored CRC is two bytes, low byte first, and that fact is spelled out separately almost everywhere it matters. `seal` writes the bytes with a cast and a shift, and `blockFromJson` repeats the same two assignments for an explicit "check". `blockToJson` reassembles the value with `|` and `<< 8`, and `sealed` compares the two halves one at a time. The alarm functions reach the same layout through `getLe` and `putLe` at offset 7. All of these agree today, so this is a maintenance problem and not a wrong result.

A second rule is duplicated on top of the layout. On save, "check" appears only when the stored CRC is wrong; on load, the correct CRC is computed and an explicit "check" replaces it. Blocks do this by sealing and then overwriting, while `alarmFromJson` calls `fnd::crc16` itself over 7 bytes and passes the result as the default of `j.value`. A reader has to work out that both routes mean the same thing.

I want two layers. At the bottom, `storedCrc` and `storeCrc` read and write the last two bytes through `getLe` and `putLe`, which already define little-endian order for the numeric fields. `seal` and `sealed` then become one-line statements about `crcOf`. Above them, `checkToJson` and `sealFromJson` hold the save and load halves of the "check" rule. I could stop at the lower pair, but the alarm code would then still keep its own copy of the rule, and that is the copy most likely to be forgotten.

The alarm record does not fit directly, because its CRC is not at the end: it sits in bytes 7 and 8, and `lastActivation` follows in bytes 9 to 12. `alarmToJson` already copes by copying the first nine bytes and asking `sealed` about them. I can mirror that on load by building a nine-byte vector, sealing it, and resizing it to `kAlarmRecordSize` before writing `lastActivation`. `crcOf` on nine bytes covers exactly the 7 bytes that the direct call covers now, and `resize` fills the new bytes with zero. The alternative is to give every helper an offset and a length, which would burden the block callers for the sake of one record type. A named constant for the nine bytes is enough.

Take an alarm with only a number and "check" 4660, which is 0x1234. The present code computes a CRC of 0 over seven zero bytes, since this CRC starts at 0 and has no final XOR, but `j.value` picks 4660, so bytes 7 and 8 become 0x34 and 0x12. With the shared helper, `seal` first stores 0 and `storeCrc` then writes the same 0x34 and 0x12. On save, both versions find the nine bytes unsealed and emit 4660. Without "check", both store 0 and emit no "check".

Some details must not shift. `sealed` keeps its guard for blocks shorter than two bytes ahead of any read, because `storedCrc` subtracts 2 from the size. "check" is still converted with `get<std::uint16_t>()`, as both loaders do now, and in an alarm it is still read after "duration" and before "lastActivation", so an input with several bad values fails on the same one.

One difference exists inside the JSON value. `blockToJson` currently assigns an `int`, while `storedCrc` returns an unsigned type, so the library tags the number as unsigned. The value is never negative, it prints identically, and the library compares signed and unsigned integers by value. Alarms already store an unsigned number there. The callers of `sealed` that vet incoming alarm records and blocks keep getting the same answers.

A test should pin the round trip for both kinds of record. A block and an alarm with "check" 4660 should each hold 0x34 then 0x12 in their check bytes and save 4660 again, and a correct record should save no "check". For the alarm, a nonzero `lastActivation` is worth including, because it shows that those four bytes stay outside the CRC and are filled in after the resize. It is also worth asserting that the loaded alarm is 13 bytes long.

@@ -72,13 +72,25 @@
     std::memcpy(b.data() + offset, text.data(), std::min(text.size(), width));
 }
 
-// The CRC covers every byte except the last two, where seal stores it low byte first.
+// The CRC covers every byte except the last two, which hold it low byte first.
 std::uint16_t crcOf(const Bytes& b) { return fnd::crc16(b.data(), b.size() - 2); }
 
-void seal(Bytes& b) {
-    std::uint16_t crc = crcOf(b);
-    b[b.size() - 2] = static_cast<std::uint8_t>(crc);
-    b[b.size() - 1] = static_cast<std::uint8_t>(crc >> 8);
+std::uint16_t storedCrc(const Bytes& b) { return static_cast<std::uint16_t>(getLe(b, b.size() - 2, 2)); }
+
+void storeCrc(Bytes& b, std::uint16_t crc) { putLe(b, b.size() - 2, 2, crc); }
+
+void seal(Bytes& b) { storeCrc(b, crcOf(b)); }
+
+// "check" is written only when the stored CRC is wrong, so the bad value is restored on load.
+void checkToJson(const Bytes& b, json& j) {
+    if (!sealed(b)) j["check"] = storedCrc(b);
+}
+
+// The bytes are sealed first, and an explicit "check" then overwrites the CRC that was just
+// computed.
+void sealFromJson(const json& j, Bytes& b) {
+    seal(b);
+    if (j.contains("check")) storeCrc(b, j.at("check").get<std::uint16_t>());
 }
 
 template <std::size_t N>
@@ -103,8 +115,7 @@
             j[f.name] = text;
         }
     }
-    // "check" is written only when the stored CRC is wrong, so the bad value is restored on load.
-    if (!sealed(b)) j["check"] = b[size - 2] | b[size - 1] << 8;
+    checkToJson(b, j);
     return j;
 }
 
@@ -130,33 +141,28 @@
             putText(block, f.offset, f.size, v.get<std::string>());
         }
     }
-    // The block is sealed first, and an explicit "check" then overwrites the CRC that was just
-    // computed.
-    seal(block);
-    if (j.contains("check")) {
-        auto check = j.at("check").get<std::uint16_t>();
-        block[block.size() - 2] = static_cast<std::uint8_t>(check);
-        block[block.size() - 1] = static_cast<std::uint8_t>(check >> 8);
-    }
+    sealFromJson(j, block);
     return block;
 }
+
+// An alarm record's CRC covers bytes 0 to 6 and sits in bytes 7 and 8, so these nine bytes are
+// sealed like a block. lastActivation comes after them and is outside the check.
+constexpr std::size_t kAlarmSealedSize = 9;
 
 json alarmToJson(int number, const Bytes& r) {
     json j = {{"number", number}, {"start", getLe(r, 0, 4)}, {"days", r[4]}, {"duration", getLe(r, 5, 2)},
               {"lastActivation", getLe(r, 9, 4)}};
-    if (!sealed(Bytes(r.begin(), r.begin() + 9))) j["check"] = getLe(r, 7, 2);
+    checkToJson(Bytes(r.begin(), r.begin() + kAlarmSealedSize), j);
     return j;
 }
 
-// The record's CRC covers bytes 0 to 6 and sits in bytes 7 and 8. lastActivation comes after it
-// and is outside the check.
 Bytes alarmFromJson(const json& j) {
-    Bytes r(kAlarmRecordSize, 0);
+    Bytes r(kAlarmSealedSize, 0);
     putLe(r, 0, 4, j.value("start", 0u));
     r[4] = j.value("days", std::uint8_t{0});
     putLe(r, 5, 2, j.value("duration", 0u));
-    std::uint16_t crc = fnd::crc16(r.data(), 7);
-    putLe(r, 7, 2, j.value("check", crc));
+    sealFromJson(j, r);
+    r.resize(kAlarmRecordSize);
     putLe(r, 9, 4, j.value("lastActivation", 0u));
     return r;
 }
@@ -206,8 +212,7 @@
 bool sealed(const Bytes& block) {
     // A block shorter than two bytes has no room for a CRC and is never sealed.
     if (block.size() < 2) return false;
-    std::uint16_t crc = crcOf(block);
-    return block[block.size() - 2] == (crc & 0xFF) && block[block.size() - 1] == crc >> 8;
+    return storedCrc(block) == crcOf(block);
 }
 
 void configToJson(const ConfigTables& c, json& terminal) {
